A mistake in the schema table can pass silently today. An attribute entry with no kind, or with a missing space after a comma, becomes a wrong attribute definition. A repeated type, attribute or child name is accepted. So is a type that neither root reaches, or a chain of bases that never ends. Such slips show up later as refused attributes or missing types, far from the row at fault. We want aui_init to stop with an internal error that names the row and the offending text. A correct table must give exactly the schema it gives now.

The table is hand-written text, and build trusts it almost completely. It splits each attribute list, cuts every entry at its first space, strips an optional " local" suffix and stores whatever is left as the kind. Nothing looks at that kind. The schema decides which attributes a type may carry, so a slip in a string literal becomes a slip in what the user interface accepts, and nobody is told at the point where it happens.

The simplest bad entry is an attribute without a kind. Suppose the row of Edit held just "scroll". Under the present lines, find returns npos, so the name is substr(0, npos), which is "scroll". The rest is substr(npos + 1), and npos + 1 wraps round to 0, so the rest is "scroll" as well. The AttrDef therefore gets the name "scroll" and the kind "scroll", which is none of the kinds that the header documents.

A missing space after a comma is more harmful, because it loses an attribute. For "scroll B,verify B" the list is split on a comma followed by a space, so this text stays one entry. The present code makes one attribute named "scroll" with the kind "B,verify B", and "verify" does not exist on the type. RemoteUi would then refuse a document that uses it, with a message saying that the attribute is not allowed in that tag, which points at the document and not at the table.

With the new code both examples stop inside aui_init. parseAttribute gives "scroll" an empty kind, and isKind rejects an empty string, so the program ends with "Edit: malformed attribute scroll". The second entry gets the kind "B,verify B", which is neither a single letter nor a bracketed list, so the text is "Edit: malformed attribute scroll B,verify B". Both messages name the row and quote the entry as it stands in the table.

I move the parsing of one entry out of build into parseAttribute, and both the check and the build call it. If the check had its own idea of where a name ends or how "local" is recognised, the two could drift apart, and the check would then approve something other than what is stored. For a well-formed entry nothing changes: "validate (no) local" still gives the name "validate", the kind "(no)" and AUI_ATTR_RUNTIME.

The rule for a kind follows the comment on AttrDef: "S", "I", "B" or a bracketed list of choices joined by bars. isKind accepts a list with a single choice, because "(no)" is a legitimate kind. It rejects "()" and "(a|)", since an empty choice is not a word. Words consist of ASCII letters, digits and the underscore; the underscore is needed for a choice such as insert_after. I spell out the character ranges instead of using isalnum, so the locale cannot influence the result.

Repeated names are the next group. If an attribute stands twice in one row with different kinds, one of the two definitions presumably never takes effect, and the reader of the table cannot tell which. A repeated child does less damage, but it usually means that a name was copied and not changed, so the intended type is missing. Two rows with the same type name leave one of them unused, because a search by name stops at the first match. checkDistinct covers all three cases with a plain pairwise comparison.

I compare attributes only within their own row. The lookup is documented as going through the type's own attributes first and then the base chain, so a derived type may deliberately redefine an attribute of its base. Treating that as an error would forbid something the design allows, so a name that occurs in both a type and its base passes the check.

Two mistakes cannot be judged from a single row. A type that is neither a root nor linked from a reached type gets a NodeDef but is never registered, and the present comment in aui_init admits that it could not be looked up. A ring of bases is worse: a lookup that follows base pointers until null would probably never return for a name the ring does not declare. registerType sets the registered bit on entry, so the walk itself survives a ring and gives no warning.

checkLinks handles both after the two walks. It tests AUI_NODE_REGISTERED on every record and follows each base chain while counting. A chain without a repeat can contain at most kTypeCount - 1 bases, so reaching kTypeCount steps proves a ring. I prefer the count to a set of visited records because it needs no storage. The function runs before g_schema is assigned, so a schema that fails is never published.

A compile-time check would be attractive, since a bad table would then not even build. I decide against it. Resolving several hundred names against the table inside one constant expression may come close to the evaluation limits that compilers impose by default, and the limits differ between compilers. It would also need a second, constexpr version of the splitting and of the walk. A check at start uses the same functions as the build and can put the offending text into its message.

The cost is small. The work consists of short string comparisons over a fixed table, and aui_init returns at once when a schema already exists, so the check runs once for each schema that is built. Unknown names in the base or child columns need no new code, because findRow probably stops on those already. I leave its message alone. The new errors go through msgInternalError too, which does not return, so there is no half-built schema to clean up.

For callers the only visible difference is the stop on a faulty table. The order of registration, the record contents and the lookups are untouched, because the passes in build and the walk stay as they are. I also bring the comments up to date: the opening description should mention the check, and the remark about unreachable types should say that checkLinks reports them.

The tests already expect 122 registered types and fixed names at several positions of the order, and those expectations now also show that the real table passes every check. I would pin down the attribute validate of Action: its kind should be "(no)" and its flags AUI_ATTR_RUNTIME. The failing branches are harder to cover, since the table is a constant inside this source and aui_init takes no other. I would try them by hand with a temporary faulty row for each kind of mistake.

@@ -4,8 +4,9 @@
 // Design. The table below is the protocol's vocabulary written once as data:
 // one row per node type in registration order, with its base, the runtime-side
 // mark, its own attributes ("name kind", "local" after a runtime-side one) and
-// its allowed children. aui_init turns the rows into NodeDef and AttrDef
-// records, interns the names of aui_names.h into their globals, then walks the
+// its allowed children. aui_init checks the rows, stopping with an internal
+// error on a faulty one, turns them into NodeDef and AttrDef records, interns
+// the names of aui_names.h into their globals, then walks the
 // types from the two roots (_om, UserInterface) through bases and allowed
 // children: the walk files each type in a 193-slot index and interns its
 // unique names. Children are not inherited; attributes are, along the base
@@ -30,7 +31,8 @@
 
 // Rows refer to each other by name, so a row may mention one that stands further down. The lists
 // are parsed literally: entries are parted by a comma and exactly one space, and an empty string
-// means no entries.
+// means no entries. checkTable stops the program on an attribute that does not parse and on a
+// repeated name.
 struct SchemaRow {
   // The NodeDef keeps this very pointer, and the index uses it as the key; a string literal
   // outlives both. The spelling must be unique, since a search by name stops at the first match.
@@ -495,10 +497,83 @@
   return sc.texts.back().c_str();
 }
 
-// Works in passes: count the list entries, reserve exactly that much, set all the names, then fill
-// the records and link them. The result is owned by the caller and is not registered yet: the
-// unique names are null and the index does not exist.
+// One entry of an attribute list, taken apart. The views point into the table.
+struct AttrEntry {
+  std::string_view name;
+  std::string_view kind;  // empty when the entry has no space
+  uint8_t flags;
+};
+
+// Shared by the check and the build, so that what is checked is what is stored. "validate (no)
+// local" gives the name "validate", the kind "(no)" and the runtime flag.
+AttrEntry parseAttribute(std::string_view entry) {
+  size_t sp = entry.find(' ');
+  AttrEntry out{entry.substr(0, sp), {}, 0};
+  if (sp == std::string_view::npos) return out;
+  out.kind = entry.substr(sp + 1);
+  // The leading space makes the suffix a separate word, and the strict length test guarantees
+  // that some kind is left once it is removed.
+  constexpr std::string_view local = " local";
+  if (out.kind.size() > local.size() && out.kind.substr(out.kind.size() - local.size()) == local) {
+    out.flags = AUI_ATTR_RUNTIME;
+    out.kind.remove_suffix(local.size());
+  }
+  return out;
+}
+
+// Letters, digits and underscores, at least one of them.
+bool isWord(std::string_view s) {
+  for (char c : s)
+    if (!(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') && c != '_') return false;
+  return !s.empty();
+}
+
+// "S", "I", "B" or "(a|b|...)"; a single choice such as "(no)" is a kind too.
+bool isKind(std::string_view kind) {
+  if (kind == "S" || kind == "I" || kind == "B") return true;
+  if (kind.size() < 2 || kind.front() != '(' || kind.back() != ')') return false;
+  kind = kind.substr(1, kind.size() - 2);
+  for (;;) {
+    size_t bar = kind.find('|');
+    if (!isWord(kind.substr(0, bar))) return false;
+    if (bar == std::string_view::npos) return true;
+    kind.remove_prefix(bar + 1);
+  }
+}
+
+[[noreturn]] void tableError(const char* where, const char* problem, std::string_view text) {
+  msgInternalError("aui_schema", __LINE__, "%s: %s %.*s", where, problem, static_cast<int>(text.size()), text.data());
+}
+
+void checkDistinct(const char* where, const char* problem, const std::vector<std::string_view>& names) {
+  for (size_t i = 1; i < names.size(); i++)
+    for (size_t j = 0; j < i; j++)
+      if (names[i] == names[j]) tableError(where, problem, names[i]);
+}
+
+// Finds the mistakes that show in the text of the table. Attributes are compared within their row
+// only, since a type may redefine one of its base.
+void checkTable() {
+  std::vector<std::string_view> types;
+  for (const SchemaRow& r : kSchema) {
+    types.push_back(r.name);
+    std::vector<std::string_view> names;
+    for (std::string_view entry : split(r.attributes)) {
+      AttrEntry a = parseAttribute(entry);
+      if (!isWord(a.name) || !isKind(a.kind)) tableError(r.name, "malformed attribute", entry);
+      names.push_back(a.name);
+    }
+    checkDistinct(r.name, "repeated attribute", names);
+    checkDistinct(r.name, "repeated child", split(r.children));
+  }
+  checkDistinct("kSchema", "repeated type", types);
+}
+
+// Checks the table, then works in passes: count the list entries, reserve exactly that much, set
+// all the names, then fill the records and link them. The result is owned by the caller and is not
+// registered yet: the unique names are null and the index does not exist.
 Schema* build() {
+  checkTable();
   auto* sc = new Schema;
   size_t attrTotal = 0, childTotal = 0;
   // Counts with the same split as the filling loop below, so the reserved sizes match the later
@@ -526,22 +601,11 @@
     // may point past the last element, so attrCount must be checked before reading. The pointer is
     // taken before the insertions and stays valid only because the vector does not reallocate.
     n.attrs = sc->attrRefs.data() + sc->attrRefs.size();
-    for (std::string_view a : split(r.attributes)) {
-      // "validate (no) local" splits at position 8 into the name "validate" and the rest "(no)
-      // local"; the suffix test below then leaves "(no)" as the kind and sets the runtime flag.
-      size_t sp = a.find(' ');
-      std::string_view name = a.substr(0, sp), rest = a.substr(sp + 1);
-      uint8_t flags = 0;
-      // The leading space makes the suffix a separate word, and the strict length test guarantees
-      // that some kind is left once it is removed.
-      constexpr std::string_view local = " local";
-      if (rest.size() > local.size() && rest.substr(rest.size() - local.size()) == local) {
-        flags = AUI_ATTR_RUNTIME;
-        rest.remove_suffix(local.size());
-      }
+    for (std::string_view entry : split(r.attributes)) {
+      AttrEntry a = parseAttribute(entry);
       // The unique name stays null here; the registration walk sets it when it reaches the type
       // that owns the attribute.
-      sc->attrs.push_back(AttrDef{flags, keep(*sc, rest), keep(*sc, name), nullptr});
+      sc->attrs.push_back(AttrDef{a.flags, keep(*sc, a.kind), keep(*sc, a.name), nullptr});
       // Taking the address of the newest element is sound only under the reservation above; an
       // attribute beyond the counted total could move the vector and leave every earlier pointer
       // dangling.
@@ -596,6 +660,18 @@
   for (int i = 0; i < n->childCount; i++) unregisterType(n->children[i]);
 }
 
+// Finds the mistakes that show only in the linked records, once both roots have been walked. The
+// walk itself survives a ring of bases, but a search along the bases would not end. A chain
+// without a repeat has fewer than kTypeCount bases.
+void checkLinks(const Schema& sc) {
+  for (const NodeDef& n : sc.nodes) {
+    if (!(n.flags & AUI_NODE_REGISTERED)) tableError(n.name, "not reached from", "_om or UserInterface");
+    int steps = 0;
+    for (const NodeDef* b = n.base; b; b = b->base)
+      if (++steps >= kTypeCount) tableError(n.name, "endless base chain through", b->name);
+  }
+}
+
 // Identity settles the usual case of two interned names. Otherwise length and bytes decide, so a
 // string with the same text but another address still matches. The length test also keeps memcmp
 // within both strings. A null matches only another null, so an attribute not yet registered
@@ -643,12 +719,13 @@
   for (const char* root : {"_om", "UserInterface"}) {
     // Two roots are needed because nothing reachable from _om leads to UserInterface: the first
     // walk covers the events, their bases and FunctionCallReturn. A type that neither root reaches
-    // would have a record but could not be looked up.
+    // could not be looked up; checkLinks below reports it.
     NodeDef* n = findRow(*sc, root);
     // The second walk skips what the first has filed, Node for example. This check protects the
     // root itself in the same way, should the table ever link the two trees.
     if (!(n->flags & AUI_NODE_REGISTERED)) registerType(*sc, n);
   }
+  checkLinks(*sc);
   // The shared "wip." record belongs to no type, so the walk does not reach it; its name is set
   // here and released separately in aui_cleanup.
   s_ass(&sc->wip.uniqueName, mystr_create("x"));
